The table of box cases in the scene store tests is only ever run through addPoint. A fault in how addPoints, addPolygon or addSegment widens the box or the drawn extent could therefore pass every row. Please run the same rows through those three functions as well, with segments tried with the row's points at either end. Add rows for one point that moves a single coordinate of each corner, and for extremes followed by an inner point. The zero and negative count tests and the clearing test should also check the drawn extent.

BoxCase is a good table: each row lists points, the box corners they should produce and the drawn extent they should produce. The weakness is in how it is used. FollowsStrictComparisons loops over GetParam().added and calls addPoint for each point, and it is the only test in that place that consumes the rows. The expectations describe the scene's rule for widening, yet only one of the functions that add to the scene is held to them.

The scene header promises more than that. It says that the drawn extent covers every point and both ends of every segment added, and that addSegment widens the box by end a and then by end b. addPolygon stores segments, and addPoints stores points, so the same rule applies to all of them. There are probably a few single checks for segments elsewhere in these tests, but a single example does not exercise negative coordinates, points beyond 1024 and the inverted starting box together.

The rows can be reused because the final result does not depend on the order or the number of times a point arrives. Each corner coordinate ends as the smallest or largest of its starting value and the values added, and adding an equal value again changes nothing under a strict comparison. A polygon passes each vertex twice, once as an end a and once as an end b, and still has to finish with the same corners as the row. No second table of expectations is needed.

I considered adding a field to BoxCase that says which function to use. That would mean copying every row for each function, and the copies could drift apart. Combining two parameter generators is another option, but the parameter would become a tuple, and the RowName helper reads the name field straight from the row. Separate TEST_P bodies on the same fixture are simpler: the existing instantiation picks them up, the row names stay, and a failing test name says which function is at fault.

The checks themselves should exist once. I give SceneBox a protected member function, expectRow, and let the body that follows the addPoint loop today become its definition. Because GetParam() is available inside the fixture, the expectations stay as they are written. FollowsStrictComparisons keeps its name and still adds with addPoint in WHITE, so it checks exactly what it checks now.

For addPoints and addPolygon the test passes the vector's data() and its size. The row that adds nothing deserves a thought, because data() of an empty vector may be null. That is acceptable here: the count is zero in that case, addPolygon is documented to add nothing for a count of 0 or less, and the present ZeroPointsLeaveBoxUnchanged test already passes nullptr with 0 to addPoints. A row with one point is also fine for addPolygon, since its outline is then one segment from the vertex to itself.

Segments need a little more care, because a fault may sit in the handling of just one end. Pairing consecutive points would let an omission at end a be hidden by the same point arriving later as end b. Instead I pair each point with the row's first point and run the row twice, first with the point as end b and then as end a. In the first pass every point other than the first reaches the scene only as end b, and in the second pass only as end a. A SCOPED_TRACE says which pass failed. On the empty row the loop body never runs, so front() is not called on an empty vector.

FarRightKeepsMinimumX shows the gain. Its points are (2000, 100) and (3000, 200), and the expected box runs from (1024, 100) to (3000, 200). Today only addPoint has to produce that. If addPolygon wrongly set the minimum x to 2000, this row would not notice, because no polygon is ever built from it. With the new tests the two vertices become two segments, and the minimum has to remain at x 1024 while the drawn extent starts at x 2000.

I also want two more rows. The first has the single point (-5, 900). Here x is below 1024 and y is not below 700, so the minimum becomes (-5, 700). On the other side x is not above 0 and y is, so the maximum becomes (0, 900), while both extent corners are (-5, 900). One point thus moves exactly one coordinate of each corner, which catches an implementation that replaces a whole corner at once. The second row adds (10, 600), (800, 20) and then (400, 300). The last point lies inside the others, so the box and the extent both run from (10, 20) to (800, 600), and any code that simply keeps the latest point fails.

The tests for counts that add nothing look at the box corners but leave the extent out. In EmptyPolygonLeavesBoxAlone I add a check that drawnExtent.empty still holds after the calls with 0 and -4. ZeroPointsLeaveBoxUnchanged checks only minCorner and only a count of 0, so I add a negative count, the maxCorner check and the extent check. For the negative count I pass the address of a real point, so the test depends on the count alone and not on what a null pointer does.

ClearingGivesBackTheStartingScene ends by adding (2, 3) and expecting both box corners there. The extent should make the same fresh start. Checking only that it is empty after a clear would not reveal a stale corner that comes back with the next point, so I check after that final addPoint that the extent is no longer empty and that both of its corners are (2, 3).

Two comments have to follow the change. The one above BoxCase and the one beside added both say that the points go through addPoint, which stops being the whole truth. All the new expectations rest on the documented behaviour of the scene functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// One row per case: the points are passed to addPoint in order, followed by the expected box
-// corners and the expected drawn extent.
+// One row per case: the points to add, followed by the expected box corners and the expected drawn
+// extent. The expectations are the same whichever function of the scene does the adding.
 struct BoxCase {
     const char* name;
-    std::vector<Point> added;  // added with addPoint, in order
+    std::vector<Point> added;  // in the order they are added
     Point min;
     Point max;
     Point drawnMin;  // the extent of the points themselves (unused when nothing is added)
@@ -34,6 +34,10 @@
     {"NegativeOnlyKeepsMaximum", {{-5, -7}, {-1, -2}}, {-5, -7}, {0, 0}, {-5, -7}, {-1, -2}},
     {"WindowCornerIsNotBelowMinimum", {{1024, 700}}, {1024, 700}, {1024, 700}, {1024, 700}, {1024, 700}},
     {"SpreadPoints", {{-3, 5}, {7, -2}, {1, 900}}, {-3, -2}, {7, 900}, {-3, -2}, {7, 900}},
+    // one point that moves only x of the minimum and only y of the maximum
+    {"OneCoordinateOfEachCorner", {{-5, 900}}, {-5, 700}, {0, 900}, {-5, 900}, {-5, 900}},
+    // the last point lies inside the others and changes nothing
+    {"InnerPointComesLast", {{10, 600}, {800, 20}, {400, 300}}, {10, 20}, {800, 600}, {10, 20}, {800, 600}},
     {"OutsideBothStartingCorners",
      {{1e5f, 1e5f}, {1e5f + 10, 1e5f - 10}},
      {1024, 700},
@@ -42,13 +46,52 @@
      {1e5f + 10, 1e5f}},
 };
 
-class SceneBox : public ::testing::TestWithParam<BoxCase> {};
+// Each test adds the row's points to a cleared scene with a different function and then calls
+// expectRow.
+class SceneBox : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // checks the box and the drawn extent against the row
+    void expectRow() const;
+};
+
+TEST_P(SceneBox, FollowsStrictComparisons) {
+    clearScene();
+    for (const Point& p : GetParam().added) addPoint(p, WHITE);
+    expectRow();
+}
+
+TEST_P(SceneBox, AddPointsWidensByEveryPoint) {
+    clearScene();
+    const std::vector<Point>& added = GetParam().added;
+    addPoints(added.data(), static_cast<int>(added.size()));
+    expectRow();
+}
+
+// Every vertex is an end of two stored segments, which must give the same box as adding it once.
+TEST_P(SceneBox, PolygonWidensByEveryVertex) {
+    clearScene();
+    const std::vector<Point>& added = GetParam().added;
+    addPolygon(added.data(), static_cast<int>(added.size()), YELLOW);
+    expectRow();
+}
+
+// The other end is always the row's first point, so each later point reaches the scene only as end b
+// in the first pass and only as end a in the second.
+TEST_P(SceneBox, SegmentWidensByEitherEnd) {
+    const std::vector<Point>& added = GetParam().added;
+    for (const bool pointIsEndA : {false, true}) {
+        SCOPED_TRACE(pointIsEndA ? "each point as end a" : "each point as end b");
+        clearScene();
+        for (const Point& p : added) {
+            addSegment(pointIsEndA ? Segment(p, added.front()) : Segment(added.front(), p), RED);
+        }
+        expectRow();
+    }
+}
 
 // The box follows the strict comparisons from its starting corners; the drawn extent beside it holds
 // exactly the points added.
-TEST_P(SceneBox, FollowsStrictComparisons) {
-    clearScene();
-    for (const Point& p : GetParam().added) addPoint(p, WHITE);
+void SceneBox::expectRow() const {
     EXPECT_TRUE(samePosition(minCorner, GetParam().min)) << minCorner;
     EXPECT_TRUE(samePosition(maxCorner, GetParam().max)) << maxCorner;
     // Both corners are checked to stay BLACK, whatever colour the added points carry.
@@ -144,6 +187,7 @@
     // A negative count is treated like zero: no segments are stored and the corners stay put.
     addPolygon(&p, -4, YELLOW);
     EXPECT_TRUE(segments.empty());
+    EXPECT_TRUE(drawnExtent.empty);
     EXPECT_TRUE(samePosition(minCorner, Point(1024, 700)));
     EXPECT_TRUE(samePosition(maxCorner, Point(0, 0)));
 }
@@ -168,8 +212,13 @@
 TEST(SceneStore, ZeroPointsLeaveBoxUnchanged) {
     clearScene();
     addPoints(nullptr, 0);
+    // A negative count adds nothing either, even with a point to read.
+    const Point p(3, 3);
+    addPoints(&p, -1);
     EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(drawnExtent.empty);
     EXPECT_TRUE(samePosition(minCorner, Point(1024, 700)));
+    EXPECT_TRUE(samePosition(maxCorner, Point(0, 0)));
 }
 
 }  // namespace
@@ -186,4 +235,8 @@
     addPoint(Point(2, 3), RED);  // the box starts over from its starting corners
     EXPECT_TRUE(samePosition(minCorner, Point(2, 3)));
     EXPECT_TRUE(samePosition(maxCorner, Point(2, 3)));
-}
+    // The drawn extent starts over too: no corner from before the clear comes back.
+    EXPECT_FALSE(drawnExtent.empty);
+    EXPECT_TRUE(samePosition(drawnExtent.min, Point(2, 3))) << drawnExtent.min;
+    EXPECT_TRUE(samePosition(drawnExtent.max, Point(2, 3))) << drawnExtent.max;
+}
